The tests hardly say when the lists count as changed after a save that does not go the plain way. The cases for a read-only file, a file written in place and a save through a symbolic link check the files, but not whether ListsChangedSinceSaved agrees with them. A refused save that passed for saved would lose the user's work silently. Please pin the answer for those three cases, for a start without files, for a save that fails and later succeeds, for saving one list while the other is still unsaved, and for functions read back in reverse order or given another body.

ListsChangedSinceSaved is documented as telling whether the variables or the functions differ from what LoadListFiles last read or a save last wrote. Whoever asks it probably uses the answer to decide whether there is something left to save. A false "no change" is therefore the expensive mistake, because it hides work that never reached the disk.

The save cases check the disk and stop there. AReadOnlyFileIsNotReplaced checks that the result is false, that the reason is the text for EACCES and that the file still holds "set old:=1\r\n". The symbolic link case compares the contents of both targets. The in-place case reduces its child process to two bits, one for each save. In none of these places is the function asked what it thinks of the outcome.

The gap matters because a save has two effects: it writes the file and it moves the state that later comparisons use. An implementation that recorded the new text before it knew whether the write had succeeded would pass the read-only case as it stands. It would then report the lists as saved although the file was refused.

The recorded state probably lives as long as the process, so a test that runs after others may inherit what they last saved. If I only added a check at the end of the read-only case, its answer could depend on the order of the tests. I therefore call Restart wherever the starting state matters. That resets the engine and reads the list files, which gives the comparison a known base.

In the read-only case, Restart comes after the chmod to 0444, which still allows reading. The base is then old:=1 with no functions, and setting x makes the store differ from it. The save now has both old and x to write instead of x alone, but it is refused all the same, so the existing check of the file contents keeps its meaning.

With that input, the present lines are satisfied by the false result, the reason and the untouched file. In the new version, ListsChangedSinceSaved must be true after the refused save, and it must turn false once x is deleted, because the store is then back at old:=1. An implementation that had recorded "set old:=1\r\nset x:=2\r\n" in spite of the refusal would fail both checks. The second check also rules out an implementation that simply raises a flag on any failure.

In the in-place case, I call Restart at the top, before the two files exist. If it came after them, it would load old into the store, and the in-place save would then write two variables where the test probably expects one. Starting from no files makes the base two empty lists and leaves the text that the child saves as it is today.

The questions have to be asked inside the child, because the saves happen there and the parent's memory never learns of them. The child still reports through its exit status, so I keep one bit for each expectation that fails: 1 and 2 as today, 4 if the lists do not count as changed after the function save is refused, and 8 if they still count as changed once f is deleted. Bit 8 tests that the variables written in place count as saved.

For a correct program the status is 0 under both the present and the new lines. If the refused function list were recorded as saved, the present expression would still give 0, whereas the new one gives 12, since f first looks saved and its deletion then looks like a change. If only the in-place write went unrecorded, the status would be 8. The exit code 3 for a failed switch of user already coincides with bits 1 and 2 together, and the new bits do not make that worse.

The symbolic link case needs no restart before its saves, because both lists are saved successfully and that settles the base for both. Afterwards I expect no change, restart, and expect no change again. I also compare VariableListText and FunctionListText with the texts of the two targets, which shows that the next start really reads through the links. FileNames still runs after that, so a stray file would still be noticed.

MissingFilesAreSkippedSilently gets the first-run case. A start without files leaves two empty stores, and that must not count as a change, while the first variable must. The in-place case and one of the new tests start from the same situation, so it is worth having this pinned where it would fail most clearly.

Four cases fit none of the existing tests. One changes both lists, saves them one at a time and then repeats this in the other order, so that saving one list cannot clear the unsaved state of the other. Another tries a path in a directory that does not exist, checks that a:=2 still counts as a change while a:=1 does not, and then saves properly. After that successful save the roles are swapped, and going back to a:=1 must count as a change.

The other two concern functions. The function store puts new definitions at the front, so reading a file with b before a gives a list with a before b. A save would then write a different text from the one in the file, yet the user has touched nothing, and I want that to count as unchanged. The last case deletes f, defines it again with the body x+1 and expects a change, then restores the body x and expects none. It shows that the body is compared and not only the name, and I delete first so that the test does not depend on how the engine treats a second definition of an existing name.

I considered a helper that performs a save and checks the state after it, but the cases differ in what has to be undone and one of them runs in a child process, so plain checks read better. I also leave out two questions the header does not settle: whether a mere change of order among the variables counts, and whether a value that differs only beyond the saved digits does. The expectations here follow from the documented contract, and the implementation of the saves still has to be checked against them by running the suite.

@@ -119,6 +119,10 @@
     Restart();
     EXPECT_TRUE(Variables.empty());
     EXPECT_TRUE(Functions.empty());
+    // A start without files leaves nothing to save; the first variable does.
+    EXPECT_FALSE(ListsChangedSinceSaved());
+    EvaluateExpression("set x:=2");
+    EXPECT_TRUE(ListsChangedSinceSaved());
 }
 
 TEST_F(ListFilesTest, SavingReplacesTheFileWholeAndKeepsItsPermissions)
@@ -168,6 +172,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(FunctionListFile));
     EXPECT_EQ(ReadFile("lists/mine.lst"), "set x:=2\r\n");
     EXPECT_EQ(ReadFile("lists/new.lst"), "function f(x):=x\r\n");
+    // Saves through links count as saves, and the next start reads through the links.
+    EXPECT_FALSE(ListsChangedSinceSaved());
+    Restart();
+    EXPECT_FALSE(ListsChangedSinceSaved());
+    EXPECT_EQ(VariableListText(), "set x:=2\r\n");
+    EXPECT_EQ(FunctionListText(), "function f(x):=x\r\n");
     EXPECT_EQ(FileNames(), (std::vector<std::string> {"function.lst", "lists", "variable.lst"}));
 }
 
@@ -175,17 +185,24 @@
 {
     WriteFile(VariableListFile, "set old:=1\r\n");
     ::chmod(VariableListFile, 0444);
+    Restart(); // the file can still be read, so old is the saved state
     EvaluateExpression("set x:=2");
     const TSaveResult result = SaveVariables();
     EXPECT_FALSE(result);
     // The failure reason is the system's text for EACCES.
     EXPECT_EQ(result.reason, std::generic_category().message(EACCES));
+    // The refused list does not pass for saved: x is still a change, and without it the store is
+    // back at what was read.
+    EXPECT_TRUE(ListsChangedSinceSaved());
+    Variables.DeleteVariable("x");
+    EXPECT_FALSE(ListsChangedSinceSaved());
     EXPECT_EQ(ReadFile(VariableListFile), "set old:=1\r\n");
     EXPECT_EQ(FileNames(), (std::vector<std::string> {"variable.lst"}));
 }
 
 TEST_F(ListFilesTest, AFileInADirectoryWithoutRoomForATemporaryIsWrittenInPlace)
 {
+    Restart(); // before there are files, so the saved state is two empty lists
     // The directory refuses new files to anyone but root, so root tries it
     // as an unprivileged user.
     WriteFile(VariableListFile, "set old:=1\r\n");
@@ -202,7 +219,16 @@
         // cannot.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        ::_exit((SaveVariables() ? 0 : 1) | (SaveFunctions() ? 2 : 0));
+        // The saves are known to this process alone, so it also asks what counts as changed. Each
+        // expectation that fails sets its own bit.
+        int failed = SaveVariables() ? 0 : 1;
+        failed |= SaveFunctions() ? 2 : 0;
+        // The refused function is still a change; without it only the variables written in place
+        // are left, and they are saved.
+        failed |= ListsChangedSinceSaved() ? 0 : 4;
+        Functions.DeleteFunction("f");
+        failed |= ListsChangedSinceSaved() ? 8 : 0;
+        ::_exit(failed);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -249,5 +275,64 @@
     EXPECT_TRUE(ListsChangedSinceSaved());
 }
 
+TEST_F(ListFilesTest, SavingOneListLeavesTheChangesOfTheOther)
+{
+    Restart();
+    EvaluateExpression("set x:=2");
+    EvaluateExpression("function f(x):=x");
+    ASSERT_TRUE(SaveVariables());
+    EXPECT_TRUE(ListsChangedSinceSaved()); // f is not saved yet
+    ASSERT_TRUE(SaveFunctions());
+    EXPECT_FALSE(ListsChangedSinceSaved());
+
+    // The same in the other order.
+    EvaluateExpression("set x:=3");
+    EvaluateExpression("function g(x):=x+1");
+    ASSERT_TRUE(SaveFunctions());
+    EXPECT_TRUE(ListsChangedSinceSaved()); // the new value of x is not saved yet
+    ASSERT_TRUE(SaveVariables());
+    EXPECT_FALSE(ListsChangedSinceSaved());
+}
+
+TEST_F(ListFilesTest, AChangeOutlastsAFailedSaveUntilOneSucceeds)
+{
+    WriteFile(VariableListFile, "set a:=1\r\n");
+    Restart();
+    EvaluateExpression("set a:=2");
+    EXPECT_FALSE(SaveVariables("no-such-directory/variable.lst"));
+    EXPECT_TRUE(ListsChangedSinceSaved());
+    // The value read at the start is still the saved one.
+    EvaluateExpression("set a:=1");
+    EXPECT_FALSE(ListsChangedSinceSaved());
+
+    EvaluateExpression("set a:=2");
+    ASSERT_TRUE(SaveVariables());
+    EXPECT_FALSE(ListsChangedSinceSaved());
+    // Now it is 2 that is saved, so going back to 1 is a change.
+    EvaluateExpression("set a:=1");
+    EXPECT_TRUE(ListsChangedSinceSaved());
+}
+
+TEST_F(ListFilesTest, TheReversedOrderOfFunctionsReadIsNoChange)
+{
+    WriteFile(FunctionListFile, "function b(x;y):=x*y-y\r\nfunction a(x):=x+1\r\n");
+    Restart();
+    // A save would write another text than the file holds, but nobody changed a function.
+    EXPECT_EQ(FunctionListText(), "function a(x):=x+1\r\nfunction b(x;y):=x*y-y\r\n");
+    EXPECT_FALSE(ListsChangedSinceSaved());
+}
+
+TEST_F(ListFilesTest, AnotherBodyUnderTheSameNameIsAChange)
+{
+    WriteFile(FunctionListFile, "function f(x):=x\r\n");
+    Restart();
+    Functions.DeleteFunction("f");
+    EvaluateExpression("function f(x):=x+1");
+    EXPECT_TRUE(ListsChangedSinceSaved());
+    Functions.DeleteFunction("f");
+    EvaluateExpression("function f(x):=x");
+    EXPECT_FALSE(ListsChangedSinceSaved());
+}
+
 } // namespace
 } // namespace quorbel
